A run of dropped files waits for the page to answer for one file before it sends the next. If that answer can no longer come, the run waits without end: no closing count is printed and the remaining files stay in limbo. This can happen when the page's process dies, the view or the file scheme is destroyed, or the page simply stays silent.

In each of these cases the run should end by itself, report an error with the reason for the file that was out, send nothing further and still print its closing count. Large files need a longer wait than small ones.

The run is strictly serial. sendNext hands one file to the page, stores the offer's token in m_token and returns, and the comment at that return says that the loop resumes from answered or sent for this token. So once a file is out, progress depends on an event that the page has to cause. The one other way out is pageLeft, which is connected to navigationAccepted of the owner.

That leaves several states in which nothing more happens. The page's renderer process can die after the script has started, and then no code is left to send the report. The view can be destroyed, or the scheme that receives the report can go. The page function can also hang, so that the page stays alive but never answers.

The loop does test m_webView and m_scheme, and its comment says that either may be destroyed during the run. But that test only runs when sendNext is called, and sendNext is called again only after an answer. If the view disappears while a file is out, nobody reaches the test. The object then stays until its owner is deleted, and finish never prints the closing line.

Take three files of 3,000,000 bytes each, with the renderer dying while the page holds the second one. Under the present lines m_index stays at 1 and m_token stays set, so the third file is neither sent nor given up, and the closing line for three files is missing. Under the new lines the second file fails with "the page's process ended before it took the file", m_index moves to 3, and the closing count of 3 is printed.

For the lost page I want signals rather than polling. QWebEnginePage already has renderProcessTerminated, and every QObject has destroyed, so the constructor can connect to both beside the existing navigationAccepted connection. With this as the context object, the connections disappear with the run. All three handlers share a local lambda, endRun, which does nothing while m_token is empty. A late signal after the end therefore has no effect.

Signals cannot detect silence, so that case needs a time limit. I start a single-shot timer for each file when it goes out, and its lambda captures the token of that file. When it fires, it compares that token with m_token and returns if they differ. A timer left over from a file that was answered long ago is then harmless, and I need neither a stored timer nor a call to stop it. Such timers are also dropped with the object, because it is their context.

The limit must not cut off a slow but healthy page. A fixed value would be either too short for a large file or needlessly long for a small one, so answerAllowance gives two minutes plus four seconds for each started megabyte of base64 text. For 3,000,000 bytes the text is 4,000,000 characters, which counts as four megabytes, so the page gets 136 seconds. An empty file gets exactly the two minutes.

The upper end also needs a bound. A drop on the bridge may hold at most 262,144,000 bytes, but a file can still grow between the drop and its turn. I therefore cap the size at DroppedFiles::bridgeLimitBytes before computing the time. At the cap the text counts as 334 megabytes, which gives 1,456 seconds, a little over 24 minutes. That is long, but it is finite, and a wrong cut would be worse than a late one.

After a timeout I could let the run go on to the next file, but I decide against it. The page function may still be busy with the silent file, and sending another one would break the rule of one file after the other. A page that is really hung would also use up the full allowance for every remaining file. Ending the whole run is the more predictable result, and it matches what already happens when the page is left.

The end of a run should stay in one place. Today pageLeft fails the current file, moves m_index to the end and calls finish. I keep it as the function that ends a run early, and let it write its own error only if a file is still out. The new handlers call fail with their specific reason first. That has to leave m_token empty, as pageLeft already relies on the token to tell whether a file is out, so the general text about the page being left does not appear as a second error.

This changes the guard in pageLeft. An empty token can no longer mean that there is nothing to do, because the handlers arrive with exactly that state. The guard becomes a test of whether m_index has reached the end of m_files. For that to be reliable, finish itself moves m_index to the end, including when the loop stopped early because the view or scheme was gone. A navigation between finish and the deferred deletion then cannot print the count twice.

The order in which destroyed handlers run deserves some care. When the view is being destroyed, the handler must not use it, and endRun does not: it touches only the token and the index, and calls fail and finish. When the scheme is the object that goes, fail has to cope with a cleared m_scheme. It is a QPointer, and fail probably tests it before it withdraws the offer, which I still have to check.

After a timeout the page may wake up and try to fetch or report after all. DropFileScheme::withdraw refuses later fetches and reports under a withdrawn token, so the file is no longer available once fail has withdrawn it. A late script answer carries the old token, which no longer equals m_token, and sent should ignore it for that reason.

Tests should pin down the endings with a file still out and at least one more waiting. Emitting renderProcessTerminated on the page and deleting the view should each give one error line with its own reason, then one closing line with the full count, and no further offer. A navigation right after such an ending must print nothing more. The navigation case keeps its present error text. The time limit is too long to wait for in a test, so I would check its arithmetic by hand with the values above.

@@ -4,8 +4,10 @@
  * no longer matches its identity. It offers the file through the profile's DropFileScheme under a
  * token, then runs the target's inject script. The next file goes only after the scheme reports
  * for that token (answered) or the script answers with an error (sent); both advance m_index and
- * call sendNext again. pageLeft cuts the run short, and finish logs the count and deletes the
- * object.
+ * call sendNext again. A run ends early, with an error for the file that is out, when the page is
+ * left, when its process ends, when the view or the scheme is destroyed, or when no answer comes
+ * within answerAllowance. pageLeft cuts the run short in all these cases, and finish logs the
+ * count and deletes the object.
  */
 #include "BridgeDelivery.h"
 
@@ -19,10 +21,14 @@
 #include "WebTabView.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <chrono>
+
 namespace caddora::web {
 
 namespace {
@@ -30,6 +36,23 @@
 void log(const QString &message)
 {
     core::DiagnosticsLogger::shared().log(QStringLiteral("drop"), message);
+}
+
+// The page may take the base time over any file, and the extra time for each started megabyte of
+// the file's base64 text. Both are generous: cutting off a slow page is worse than waiting a
+// little longer for a silent one.
+constexpr std::chrono::milliseconds answerBase = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds answerPerMegabyte = std::chrono::seconds(4);
+constexpr qint64 megabyte = 1024 * 1024;
+
+// How long the page may keep a file of `size` bytes before the run gives up on it.
+std::chrono::milliseconds answerAllowance(qint64 size)
+{
+    // A file that grew past what a whole drop may hold gets no more time than the largest drop.
+    const qint64 textLength =
+        DropFileScheme::base64Length(std::min(size, DroppedFiles::bridgeLimitBytes));
+    const qint64 megabytes = (textLength + megabyte - 1) / megabyte;
+    return answerBase + megabytes * answerPerMegabyte;
 }
 
 } // namespace
@@ -69,13 +92,37 @@
     connect(m_scheme, &DropFileScheme::reported, this, &BridgeDelivery::answered);
     // A page that is left takes no more files.
     connect(owner, &DropDelivery::navigationAccepted, this, &BridgeDelivery::pageLeft);
+
+    // The run also ends when no answer can come any more for the file that is out. That file fails
+    // with the reason given here; pageLeft then finds no file out and adds no error of its own.
+    const auto endRun = [this](const QString &reason) {
+        // Without a file out there is nothing to fail: the run is over already.
+        if (m_token.isEmpty())
+            return;
+        fail(reason);
+        pageLeft();
+    };
+    // A page whose process has ended keeps its address, so sendNext's page check would not
+    // notice it.
+    connect(webView->page(), &QWebEnginePage::renderProcessTerminated, this, [endRun] {
+        endRun(QStringLiteral("the page's process ended before it took the file"));
+    });
+    // Without the view there is no page to send to.
+    connect(webView, &QObject::destroyed, this, [endRun] {
+        endRun(QStringLiteral("the view was closed before the page took the file"));
+    });
+    // Without the scheme the page can neither fetch the file nor report on it.
+    connect(m_scheme, &QObject::destroyed, this, [endRun] {
+        endRun(QStringLiteral("the file was no longer served to the page"));
+    });
 }
 
 void BridgeDelivery::sendNext()
 {
     for (; m_index < m_files.size(); ++m_index) {
-        // The view or scheme may be destroyed mid-run; the loop then stops and goes straight to
-        // finish.
+        // Losing the view or scheme while a file is out ends the run from the constructor's
+        // connections. Should either be gone when a file is due, the loop stops and goes straight
+        // to finish.
         if (!m_webView || !m_scheme)
             break;
         const QString path = m_files.at(m_index).toLocalFile();
@@ -114,7 +161,17 @@
                 if (self)
                     self->sent(token, answer);
             });
-        // Waits here; the loop resumes from answered or sent for this token.
+        // A page that stays silent ends the run: it may still be busy with this file, so the next
+        // one must not follow. The timer of a file that was answered in time finds another token,
+        // or none, and does nothing.
+        QTimer::singleShot(answerAllowance(*size), this, [this, token = offer.token] {
+            if (token != m_token)
+                return;
+            fail(QStringLiteral("the page did not answer for the file in time"));
+            pageLeft();
+        });
+        // Waits here; the loop resumes from answered or sent for this token, unless the run is
+        // ended early.
         return;
     }
     // Reached once every file is handled, or once the view or scheme is gone.
@@ -153,12 +210,13 @@
 
 void BridgeDelivery::pageLeft()
 {
-    // Between files nothing is held by the page; sendNext's page check covers the next file.
-    if (m_token.isEmpty())
-        return;
-    fail(QStringLiteral("the page was left before it took the file"));
-    // Moving the index to the end keeps sendNext from sending anything more.
-    m_index = m_files.size();
+    // finish has run already; the object only waits for its deletion.
+    if (m_index >= m_files.size())
+        return;
+    // A caller with a reason of its own has failed the file before, which leaves no token.
+    if (!m_token.isEmpty())
+        fail(QStringLiteral("the page was left before it took the file"));
+    // The files after this one are not sent.
     finish();
 }
 
@@ -176,6 +234,8 @@
 {
     // The count is of all files in the run, including those skipped or failed.
     const int count = int(m_files.size());
+    // An index at the end marks the run as over, also when it stopped before the last file.
+    m_index = count;
     core::StandardOutput::printLine(QStringLiteral("HANDLE bridge injected %1 file(s)").arg(count));
     log(QStringLiteral("bridge done: %1 file(s) → %2").arg(QString::number(count), m_target));
     deleteLater();
